The find bar's constructor spells out its previous, next and close buttons in full. Construction, tooltip, placement in the row and click handler sit in four separate stretches, so restyling the buttons or adding another means keeping all four in step by hand. The check for an unset step action is also written three times: for Enter and for both step buttons.

Please remove this repetition, so that button appearance and spacing are decided in one place, and so is the guarded step call. Labels, tooltips, window names, tab order, spacing and the reported actions must stay as they are.

The constructor of FindBar treats each of its three buttons in four separate stretches of code. First come three wxButton constructions that differ only in label and window name, then three SetToolTip calls, then three sizer->Add calls with identical flags and a border of 2, and finally three Bind calls for wxEVT_BUTTON. To learn everything about the close button, I have to collect one statement from each stretch. Changing wxBU_EXACTFIT or the border means making the same change three times, and nothing but attention keeps the buttons alike.

The second repetition is in the handlers. The statement that tests this->actions.step and then calls it stands in the Enter handler, in the handler for previous and in the handler for next, and only the argument varies. The test matters, because an action may be left empty and calling an empty std::function throws. A rule with that consequence should not depend on three copies staying the same.

I want one function that does everything a button needs: create it, set its tooltip, bind its click and append it to the row. It can be a free function in an unnamed namespace, because it needs only the parent window, the sizer, the texts and something to run on a click. I call it addButton. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the class's interface.

I also consider a table of label, tooltip, name and handler with a loop over it. For three buttons that adds a struct and an indirection without making anything shorter, and the reader would have to match fields by position. Three calls of addButton read in the same order as the buttons in the row, which is the clearer form. The labels and tooltips stay wrapped in tr at the point of call, so each literal remains a direct argument of tr. That is also the safer choice if a tool collects the translatable texts by looking for tr calls, which is probably how a catalogue gets filled.

For the step action, a local lambda named step is enough. It captures this, takes the direction and contains the one test for an empty action. The Enter handler and the two button callbacks capture it by value. That is important, because the handlers outlive the constructor, and a reference to a local lambda would dangle after it returns. The copy holds only the this pointer. A general template that calls any action if it is set would cover textChanged and close as well, but each of those is tested in only one place, so I leave their tests where they are used.

The order of creation needs care. Sibling windows are traversed with Tab in the order they are created, unless something rearranges them. Today the entry and countText exist before previous, next and close. With the new arrangement the buttons are created a little later, after the sizer has received countText, but still after both of those windows and in the same order among themselves. The calls to wxNewId for the buttons also keep their relative order, and the row still ends with previous, next and close.

The click handlers are now bound before SetSizer runs instead of at the end of the constructor. That makes no practical difference, because a click can only be delivered once the event loop gets control, and by then the constructor has finished. Each callback given to addButton is a lambda, so the std::function stored in the button's handler is never empty and addButton needs no test of its own. An action left empty by the owner is still caught inside step or inside the close callback.

Two inputs show that the results agree. When the previous button is clicked, the present handler tests actions.step and calls it with -1. In the new form the button's handler runs its callback, which calls step(-1), and that makes the same test and passes the same -1. When Enter is pressed without Shift, wxGetKeyState(WXK_SHIFT) is false, so the argument is 1 both before and after. If actions.step is empty, both inputs do nothing in either form.

Some surroundings have to follow. The comment that explains the empty std::function now belongs at step, the first place where such a test occurs, so it moves there from the wxEVT_TEXT handler. I include functional directly, because this source now names std::function itself. The owner builds the bar with a braced list of actions and uses its public functions; neither the constructor's signature nor any of those functions changes.

A test worth having would build a bar with recording actions, find the buttons by the names findPrevious, findNext and findClose, and send each a button event. It should expect -1, then 1, then one call of close. A second case with all actions left empty should send the same events, plus wxEVT_TEXT_ENTER to the entry, and expect no exception. Checking the order of the bar's children would pin the tab order, which is the property most easily disturbed when the creation of these windows is moved.

@@ -11,12 +11,29 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <functional>
+
 #include "app/Translate.h"
 
 // Drawn at static initialisation and shared by every bar; as run-time values they can't serve as
 // case labels.
 const long FindBar::ID_FINDTEXT = wxNewId();
 const long FindBar::ID_FINDCOUNT = wxNewId();
+
+namespace {
+
+// Makes one of the bar's buttons, just wide enough for its label, and puts it at the end of the
+// row. pressed runs on each click and must not be empty.
+void addButton(wxWindow* bar, wxSizer* row, const wxString& label, const wxString& tip,
+               const wxString& name, const std::function<void()>& pressed) {
+  auto* button = new wxButton(bar, wxNewId(), label, wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT, wxDefaultValidator, name);  // owned by the bar
+  button->SetToolTip(tip);
+  button->Bind(wxEVT_BUTTON, [pressed](wxCommandEvent&) { pressed(); });
+  row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+}
+
+}  // namespace
 
 FindBar::FindBar(wxWindow* parent, Actions barActions)
     : wxPanel(parent, wxNewId(), wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "findBar"),
@@ -27,23 +44,23 @@
                          wxTE_PROCESS_ENTER, wxDefaultValidator, "ID_FINDTEXT");
   countText = new wxStaticText(this, ID_FINDCOUNT, "0 / 0", wxDefaultPosition, wxSize(90, -1),
                                wxST_NO_AUTORESIZE, "ID_FINDCOUNT");
-  auto* previous = new wxButton(this, wxNewId(), tr("前へ"), wxDefaultPosition, wxDefaultSize,
-                                wxBU_EXACTFIT, wxDefaultValidator, "findPrevious");
-  auto* next = new wxButton(this, wxNewId(), tr("次へ"), wxDefaultPosition, wxDefaultSize,
-                            wxBU_EXACTFIT, wxDefaultValidator, "findNext");
-  auto* close = new wxButton(this, wxNewId(), tr("閉じる"), wxDefaultPosition, wxDefaultSize,
-                             wxBU_EXACTFIT, wxDefaultValidator, "findClose");
-  previous->SetToolTip(tr("前を検索 (Shift+Enter, Shift+F3)"));
-  next->SetToolTip(tr("次を検索 (Enter, F3)"));
-  close->SetToolTip(tr("検索バーを閉じる (Esc)"));
+  // Shared by Enter and the two step buttons: 1 for the next match, -1 for the previous one. An
+  // action may be left empty; calling an empty std::function would throw, hence the test here and
+  // in the other handlers.
+  const auto step = [this](int direction) {
+    if (this->actions.step) this->actions.step(direction);
+  };
 
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);  // owned by the bar
   sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
   sizer->Add(entry, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   sizer->Add(countText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-  sizer->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-  sizer->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-  sizer->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+  addButton(this, sizer, tr("前へ"), tr("前を検索 (Shift+Enter, Shift+F3)"), "findPrevious",
+            [step] { step(-1); });
+  addButton(this, sizer, tr("次へ"), tr("次を検索 (Enter, F3)"), "findNext", [step] { step(1); });
+  addButton(this, sizer, tr("閉じる"), tr("検索バーを閉じる (Esc)"), "findClose", [this] {
+    if (this->actions.close) this->actions.close();
+  });
   SetSizer(sizer);
   // The entry field may shrink with a narrow window.
   entry->SetMinSize(wxSize(80, -1));
@@ -52,23 +69,12 @@
   sizer->SetSizeHints(this);
 
   entry->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    // An action may be left empty; calling an empty std::function would throw, hence the test here
-    // and in the other handlers.
     if (this->actions.textChanged) this->actions.textChanged(entry->GetValue());
   });
-  entry->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+  entry->Bind(wxEVT_TEXT_ENTER, [step](wxCommandEvent&) {
     // The command event carries no modifier keys, so Shift is read from the keyboard when Enter is
     // handled.
-    if (this->actions.step) this->actions.step(wxGetKeyState(WXK_SHIFT) ? -1 : 1);
-  });
-  previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (this->actions.step) this->actions.step(-1);
-  });
-  next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (this->actions.step) this->actions.step(1);
-  });
-  close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (this->actions.close) this->actions.close();
+    step(wxGetKeyState(WXK_SHIFT) ? -1 : 1);
   });
 }
 
